The set of Direct3D devices a game is offered is fixed at build time. A search without criteria therefore always lands on the software device, and nobody can see how a game copes with no hardware device, or with no drawing device, without rebuilding.

Let the user narrow the set through an environment variable, D3D_DEVICES, holding any of the names null, rgb and hal, in either case, separated by commas or spaces. A device left out should be neither enumerated nor found, and asking for it should fail as for an unknown one. When the variable is unset, or names none of the three, behaviour stays as today.

The three devices live in g_devices, and the enumeration loop, the search loop and FindEntry each walk that array from start to end. Nothing sits between the array and those loops, so every row is always offered. The set a game sees can only change if somebody alters the table and rebuilds.

That matters because the order of the rows decides an answer. FindDevice skips rows that do not draw and returns the first one that passes the criteria. With dwFlags equal to 0 there are no criteria, so the search always stops at the software row and never reaches the HAL row. A game that searches this way is told it has an emulated device, and the user has no means of steering it.

The opposite need is just as real. Somebody who wants to know what a game does when only emulation exists, or when nothing can draw, cannot set that up at present. The comment at the top says that CreateDevice takes the same path for both drawing entries, so withholding a row changes what the game is told and not how the chosen device draws. That makes this a cheap and safe thing to vary.

I considered reordering the table so that the HAL row comes first. That would change the default answer for games that work today, and it would still give no way to hide a row. A setter on Direct3DObject is no better, because it would need a declaration in the header and a caller to use it, while the person who wants this is running a finished program. An environment variable reaches that person and leaves the interface alone.

Each row needs a short name that a user can type. The existing description and name texts are meant for display, contain spaces, and are handed to the callback as writable arrays, so a callback could alter them. I therefore give DeviceEntry a separate key that points at a constant literal: null, rgb or hal. The displayed texts stay as they are.

The filtering belongs in one function, OfferedDevices, which returns pointers to the rows in table order. EnumDevices, FindDevice and FindEntry all iterate over its result in place of g_devices. If each loop tested the variable on its own, one of them could easily drift, and a device that is enumerated but cannot be created is worse than no filter at all. The pointers refer to the static array, so FindEntry can still return one after the vector has gone.

Matching has to compare whole words. A plain substring search would accept hal inside a mistyped hall, which hides the mistake. Lists therefore cuts the text at commas and spaces, and Spells compares the length before the characters. Case is ignored because the displayed names write RGB and HAL in capitals, and a user will probably copy that spelling. The characters go through unsigned char before std::tolower, since a negative char is not a valid argument there.

A value that names no row needs a decision. Taken literally, an empty value or a lone typing mistake would leave no devices, and the game would most likely refuse to start with no hint of the reason. I treat such a value like an unset variable and offer the whole table. Someone who really wants no drawing device can ask for it with null. In a mixed value such as rgb,hall the unknown word is ignored and rgb alone is offered.

Take a search with dwFlags 0. Today the null row is skipped because draws is false, and the RGB row is returned, with an empty ddHwDesc and a filled ddSwDesc. With D3D_DEVICES set to hal, the loop sees a single row, so the result carries IID_IDirect3DHALDevice with a filled ddHwDesc and an empty ddSwDesc. With the variable unset, the first answer is unchanged.

Now take the value null,rgb and a search with D3DFDS_HARDWARE set and bHardware equal to 1. At present the HAL row satisfies it. With the filter in place the null row does not draw and the RGB row is not hardware, so the loop runs out and the caller gets DDERR_NOTFOUND. That is the answer a machine without a hardware device should give, and it is the case I most want to be able to produce.

Creation has to follow the same rule. A game may well keep a GUID from an earlier run and skip enumeration, and the filter would mean little if that brought the device back. Because FindEntry only sees offered rows, CreateDevice answers D3DERR_INVALID_DEVICE for a withheld one, and EnumZBufferFormats answers DDERR_INVALIDPARAMS. Both are the codes an unknown GUID already gets, so callers meet no new error.

I read the variable on each call and do not keep the result in a static. These calls are rare, the list has three rows, and a static would freeze the first value seen, which makes several settings awkward to test within one process. Within a single EnumDevices call the rows are gathered before the first callback runs, so a callback that touches the environment cannot change which rows follow.

The capability values are not involved. DrawingDeviceDesc stays as it is, and the device's own GetCaps, which fills its hardware description from that function, reports the same as before. Some comments do need care, though: the one above the table describes the search result as if every row were present, and the one above FindEntry speaks only of unknown GUIDs. Both should mention rows that are withheld.

Tests should first pin the default: with the variable unset, three rows in table order and the software row for a search without flags. Then hal, HAL and a value with spaces around the comma should give the expected rows through EnumDevices and FindDevice. An empty value and hall alone should give all three. Finally, with rgb set, creating the HAL device should fail with D3DERR_INVALID_DEVICE, and with null set, a search should give DDERR_NOTFOUND.

@@ -5,10 +5,16 @@
  * the same capabilities, and CreateDevice takes the same path for either. New objects start with
  * one reference, which passes to the caller. The DirectDraw object is held from construction to
  * destruction and answers interface queries this object does not know.
+ *
+ * The environment variable D3D_DEVICES can narrow the table, for example to "hal" or "null,rgb". A
+ * device it leaves out is neither enumerated nor found, and cannot be created.
  */
 #include "platform/d3d_direct3d.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d_device.h"
 #include "platform/d3d_light.h"
@@ -23,26 +29,68 @@
 // An initialiser that does not fit its array, terminator included, fails to compile.
 struct DeviceEntry {
     const IID* guid;
+    // The row's name in D3D_DEVICES, in lower case. No callback sees it, so it can be a literal.
+    const char* key;
     char description[40];
     char name[24];
     bool draws;
     bool hardware;
 };
 
-// Order matters: FindDevice returns the first drawing row that matches. With no search flags it
-// skips the null device and returns the software one; asking for hardware skips that too and
-// returns the HAL row.
+// Order matters: FindDevice returns the first offered drawing row that matches. With every row
+// offered and no search flags it skips the null device and returns the software one; asking for
+// hardware skips that too and returns the HAL row.
 DeviceEntry g_devices[] = {
-    {&IID_IDirect3DNullDevice, "Null device", "Null", false, false},
-    {&IID_IDirect3DRGBDevice, "Software rasteriser", "RGB Emulation", true, false},
-    {&IID_IDirect3DHALDevice, "OpenGL hardware device", "Direct3D HAL", true, true},
+    {&IID_IDirect3DNullDevice, "null", "Null device", "Null", false, false},
+    {&IID_IDirect3DRGBDevice, "rgb", "Software rasteriser", "RGB Emulation", true, false},
+    {&IID_IDirect3DHALDevice, "hal", "OpenGL hardware device", "Direct3D HAL", true, true},
 };
 
+// Holds the keys of the rows to offer, separated by commas, spaces or both.
+const char kDevicesVariable[] = "D3D_DEVICES";
+const char kSeparators[] = ", ";
+
+// Whether the first size characters of text spell key. Their case does not matter; key itself is
+// in lower case.
+bool Spells(const char* text, std::size_t size, const char* key) {
+    if (std::strlen(key) != size) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != key[i]) return false;
+    return true;
+}
+
+// Whether key is one of the words in list. Whole words are compared, so "hall" does not name "hal".
+bool Lists(const char* list, const char* key) {
+    while (*list) {
+        std::size_t size = std::strcspn(list, kSeparators);
+        if (Spells(list, size, key)) return true;
+        list += size;
+        list += std::strspn(list, kSeparators);
+    }
+    return false;
+}
+
+// The rows callers may see, in table order whatever the order in the variable. Unknown words are
+// ignored. A value that names no row at all counts as unset, so a typing mistake cannot leave the
+// game without devices; "null" is the way to ask for no drawing device.
+std::vector<DeviceEntry*> OfferedDevices() {
+    const char* list = std::getenv(kDevicesVariable);
+    std::vector<DeviceEntry*> all;
+    std::vector<DeviceEntry*> named;
+    for (DeviceEntry& e : g_devices) {
+        all.push_back(&e);
+        if (list && Lists(list, e.key)) named.push_back(&e);
+    }
+    if (named.empty()) return all;
+    return named;
+}
+
 // Compares GUID values, not addresses, so a caller's own copy of an identifier matches. An unknown
-// GUID gives null, which CreateDevice and EnumZBufferFormats turn into different errors.
+// GUID, or that of a row not offered, gives null, which CreateDevice and EnumZBufferFormats turn
+// into different errors. The result points into the table, so it outlives the list searched here.
 const DeviceEntry* FindEntry(REFCLSID guid) {
-    for (const DeviceEntry& e : g_devices)
-        if (*e.guid == guid) return &e;
+    for (const DeviceEntry* e : OfferedDevices())
+        if (*e->guid == guid) return e;
     return nullptr;
 }
 
@@ -108,15 +156,17 @@
 
 HRESULT Direct3DObject::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, LPVOID context) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    for (DeviceEntry& e : g_devices) {
+    // The offered rows are gathered before the first callback, so a callback cannot change which
+    // ones follow.
+    for (DeviceEntry* e : OfferedDevices()) {
         // The table points at constant identifiers, so the callback gets a local copy it may write
         // to.
-        GUID guid = *e.guid;
+        GUID guid = *e->guid;
         // The software device has no hardware description; its description is the emulation one.
-        D3DDEVICEDESC hal = e.hardware ? DrawingDeviceDesc() : EmptyDesc();
-        D3DDEVICEDESC hel = e.draws && !e.hardware ? DrawingDeviceDesc() : EmptyDesc();
+        D3DDEVICEDESC hal = e->hardware ? DrawingDeviceDesc() : EmptyDesc();
+        D3DDEVICEDESC hel = e->draws && !e->hardware ? DrawingDeviceDesc() : EmptyDesc();
         // Cancelling ends the loop early but still counts as success.
-        if (callback(&guid, e.description, e.name, &hal, &hel, context) == D3DENUMRET_CANCEL) break;
+        if (callback(&guid, e->description, e->name, &hal, &hel, context) == D3DENUMRET_CANCEL) break;
     }
     return D3D_OK;
 }
@@ -151,15 +201,15 @@
     if (!search || !result || search->dwSize != sizeof(D3DFINDDEVICESEARCH) ||
         result->dwSize != sizeof(D3DFINDDEVICERESULT))
         return DDERR_INVALIDPARAMS;
-    for (const DeviceEntry& e : g_devices) {
-        if (!e.draws) continue;
-        if ((search->dwFlags & D3DFDS_GUID) && *e.guid != search->guid) continue;
+    for (const DeviceEntry* e : OfferedDevices()) {
+        if (!e->draws) continue;
+        if ((search->dwFlags & D3DFDS_GUID) && *e->guid != search->guid) continue;
         // Comparing with zero first turns any nonzero BOOL into true; a bHardware of 2 would
         // otherwise not equal the flag.
-        if ((search->dwFlags & D3DFDS_HARDWARE) && (search->bHardware != 0) != e.hardware) continue;
-        result->guid = *e.guid;
-        result->ddHwDesc = e.hardware ? DrawingDeviceDesc() : EmptyDesc();
-        result->ddSwDesc = e.hardware ? EmptyDesc() : DrawingDeviceDesc();
+        if ((search->dwFlags & D3DFDS_HARDWARE) && (search->bHardware != 0) != e->hardware) continue;
+        result->guid = *e->guid;
+        result->ddHwDesc = e->hardware ? DrawingDeviceDesc() : EmptyDesc();
+        result->ddSwDesc = e->hardware ? EmptyDesc() : DrawingDeviceDesc();
         return D3D_OK;
     }
     return DDERR_NOTFOUND;
@@ -171,6 +221,8 @@
     *device = nullptr;
     if (outer) return DDERR_INVALIDPARAMS;
     const DeviceEntry* entry = FindEntry(rclsid);
+    // A device that D3D_DEVICES leaves out fails here like an unknown one, so a GUID the caller
+    // kept from an earlier run does not bring it back.
     if (!entry || !entry->draws) return D3DERR_INVALID_DEVICE;
     // The cast gives null both for a null target and for a surface of another class, so one test
     // covers both.
@@ -195,6 +247,7 @@
                                            LPVOID context) {
     if (!callback) return DDERR_INVALIDPARAMS;
     const DeviceEntry* entry = FindEntry(device);
+    // Unknown, or left out by D3D_DEVICES.
     if (!entry) return DDERR_INVALIDPARAMS;
     // The null device is known but has no depth formats, so this succeeds without calling back.
     if (!entry->draws) return D3D_OK;
